`DecodeBitmapToBMP` is the tool for finding out why a Notes bitmap fails to convert, but it passes over most faults in silence. A segment that decodes to the wrong number of pixels, a color index outside the color table, a pattern missing from the pattern table, or segment lines that do not add up to the height produce no message naming the fault. With the engine's step traces on (`EngineTraceLevel` above 2), it should name these faults, and a color depth other than 8-bit indexes, and sum up the bitmap. Without traces, messages, result and file stay as they are.

`DecodeBitmapToBMP` exists so that somebody can look into a bitmap that does not convert. While it decodes, it judges each segment by one comparison after the inner loop: whether `i`, the position reached in the data, equals `dataSize`. That says the codes ended where the size field said they would. It says nothing about how many pixels the codes produced, or whether those pixels mean anything.

The converter asks for much more. Its documentation says that each segment decodes to exactly its scan lines times the width, that the lines add up to the height, that every index is in the color table and that every pattern is in the pattern table. Any breach gives `plat::kErrBitmapDamaged`. One status therefore covers several different faults, and the diagnostic should be where they are told apart.

Take a bitmap 10 pixels wide and 2 high, with one segment of 2 lines whose codes end exactly on the data size but yield 15 pixels. Today `i` equals `dataSize`, so that comparison shows no message, and the run ends with "Total length of unencoded data is 15". The reader has to know the width and the line count, multiply them, and notice that 20 was expected. With the check and traces on, the line reads "Segment 1 decodes to 15 pixels, but 2 lines of 10 pixels take 20".

A second example is a sound segment of 20 pixels with a color table of 16 colors, where the pixel at position 7, counted from 0, holds index 40 and the rest are below 16. The total today is 20, which looks perfect. The new message is "Segment 1 has 1 pixels past the 16 colors of the table, the first at pixel 7 with index 40". I report a count and the first position per segment, because one line per bad pixel could run to thousands.

Patterns have a quieter version of the same problem. When the table record is absent or too short for the entry, `pattern` stays null and the run goes on in index 0, as the comment beside `fill` says. That is a sensible way to keep decoding, but that lookup does not report the substitution. I count these codes where the lookup fails and report them with their segment, giving the first pattern number.

The main design question is when to speak. Telling the new lines on every call would change what present users of the message routine receive, and a test may well compare the messages of a damaged bitmap exactly. `EngineTraceLevel` already means that step lines are wanted when it is above 2. Using it needs no new parameter, so the declaration of `DecodeBitmapToBMP` and its callers stay as they are.

I considered putting the same checks in front of the converter, so that a failed conversion would explain itself. That would mean decoding the run-length data a second time in the conversion path, only to restate a verdict the converter has already reached. The diagnostic decoder has the decoded indexes in `buffer` anyway, so checking there costs one pass over them, and only with traces on.

The checks go into a small class, `BitmapShapeCheck`, rather than into the decoding loop. The loop is already long, and the checks need state that outlives a segment: the segment number, the sum of the lines and the color count. The loop only has to remember where the segment began in `buffer`, note missing patterns, and hand over the finished stretch. The class reads `EngineTraceLevel` once, when it is constructed, so the level cannot change its mind halfway through a bitmap.

The color table has to be found before the first segment is judged. The function already has a search of that shape for the pattern table, from the record behind the header up to the next text run. I move it into `FindBitmapTable`, which takes the signature, and use it for both tables. The pattern lookup keeps its bounds and still takes the first match, so it finds the same record as before.

Color depth needs its own treatment. The converter decodes only 8 bits per pixel, 1 sample per pixel and 8 bits per sample. For any other header, comparing decoded bytes with lines times width would give confident nonsense. So the check names the three values it found and then switches itself off for that bitmap. One true line is worth more than a page of consequences.

A missing or empty color table is handled in a similar spirit. With no colors, every index would count as out of range and every segment with pixels would repeat the same complaint. The check says once that the bitmap has no color table entries, then skips the index test while still comparing pixel counts and lines, since those do not depend on the table.

A buffer that is too small ends decoding with a status other than `kRTOk`. The last segment is then incomplete through no fault of the bitmap, so I pass a segment to the check only while `status` is `kRTOk`. The summary and the height comparison likewise stand inside the final success branch, after the total length message. The pixel products are safe in `size_t`, because both factors are 16-bit values.

The summary line appears for sound bitmaps too, for example "Bitmap of 10 x 2 pixels and 16 colors: 1 segments, 2 lines". Without it, silence could mean either a good bitmap or traces that were never switched on. If the line sum differs from the height, one more message follows. A segment record that the decoder skips for being too short adds no lines, so it should show up there as a shortfall.

Tests should set `EngineTraceLevel` to 3, restore it afterwards, and pin one message for each fault: short segment, index past the table, missing pattern, wrong line sum, no color table, and a depth other than 8, 1 and 8. A sound bitmap should give the total and the summary only. The same damaged bitmaps at level 2 should give just today's messages, and the returned status, the buffer and the written file should be identical at both levels.

@@ -1,6 +1,7 @@
 // Notes bitmaps and BMP files to GIF: the records of a bitmap, or a BMP file, go to the host's
 // converter, and the GIF it hands back becomes image records in the rich text being rebuilt, or a file. Also the writer of image header and
-// segment records that every picture writer shares, and a diagnostic decoder of the run-length data.
+// segment records that every picture writer shares, and a diagnostic decoder of the run-length data, which
+// with the engine's step traces on also tells where a bitmap departs from what the converter asks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 bool InBitmapRun(CDRecordSignature s) {
   return s == kSigBitmapHeader || s == kSigBitmapSegment || s == kSigColorTable || s == kSigPatternTable ||
          s == kSigTransparentTable;
+}
+
+// The first table of that signature behind a bitmap header and ahead of the next text; null without one.
+const CDRecordNode* FindBitmapTable(const CDRecordNode* header, CDRecordSignature table) {
+  for (const CDRecordNode* n = header->Next; n != nullptr && n->Signature != kSigTextRun; n = n->Next)
+    if (n->Signature == table) return n;
+  return nullptr;
 }
 
 // A bitmap header that is not the stand-in of a stored graphic.
@@ -123,6 +131,100 @@
   if (done != bytes->size()) return plat::kErrFileIo;
   return kRTOk;
 }
+
+// What the diagnostic decoder tells of a bitmap's shape while the engine's step traces are on
+// (EngineTraceLevel above 2): the faults that the converter answers with a bare status. A segment
+// decodes to exactly its scan lines x width indexes, every index is one of the color table's, every
+// pattern one of the pattern table's, and the segments' lines add up to the height. Silent without
+// the traces.
+class BitmapShapeCheck {
+ public:
+  // The header is a whole one (kBitmapHeaderSize bytes).
+  explicit BitmapShapeCheck(const CDRecordNode* header) : on_(EngineTraceLevel > 2) {
+    if (!on_) return;
+    width_ = plat::GetU16(header->Data + kBitmapWidth);
+    height_ = plat::GetU16(header->Data + kBitmapHeight);
+    const unsigned pixelBits = plat::GetU16(header->Data + kPixelBitsAt);
+    const unsigned samples = plat::GetU16(header->Data + kSamplesAt);
+    const unsigned sampleBits = plat::GetU16(header->Data + kSampleBitsAt);
+    if (pixelBits != 8 || samples != 1 || sampleBits != 8) {
+      std::snprintf(message_, sizeof message_,
+                    "The bitmap has %u bits per pixel, %u samples per pixel and %u bits per sample, not 8, 1 and 8",
+                    pixelBits, samples, sampleBits);
+      ShowHostMessage(message_);
+      on_ = false;  // its data are no 8-bit indexes: the other checks would mislead
+      return;
+    }
+    const CDRecordNode* table = FindBitmapTable(header, kSigColorTable);
+    if (table != nullptr && table->Length > kBitmapTableEntries)
+      colors_ = (table->Length - kBitmapTableEntries) / kColorEntryBytes;
+    if (colors_ == 0) ShowHostMessage("The bitmap has no color table entries");
+  }
+
+  // A pattern run of the current segment whose pattern the table lacks.
+  void AddMissingPattern(unsigned pattern) {
+    if (missing_++ == 0) firstMissing_ = pattern;
+  }
+
+  // A segment decoded whole, and the count indexes it gave.
+  void AddSegment(const CDRecordNode* segment, const uint8_t* indexes, size_t count) {
+    if (!on_) return;
+    ++segments_;
+    const unsigned lines = plat::GetU16(segment->Data + kLineCountAt);
+    lines_ += lines;
+    const size_t expected = static_cast<size_t>(lines) * width_;
+    if (count != expected) {
+      std::snprintf(message_, sizeof message_, "Segment %u decodes to %zu pixels, but %u lines of %u pixels take %zu",
+                    segments_, count, lines, width_, expected);
+      ShowHostMessage(message_);
+    }
+    if (missing_ != 0) {
+      std::snprintf(message_, sizeof message_, "Segment %u has %zu runs of patterns the table lacks, the first of pattern %u",
+                    segments_, missing_, firstMissing_);
+      ShowHostMessage(message_);
+      missing_ = 0;
+    }
+    if (colors_ == 0) return;  // told once, at the start
+    size_t past = 0, first = 0;
+    for (size_t k = 0; k < count; ++k)
+      if (indexes[k] >= colors_ && past++ == 0) first = k;
+    if (past != 0) {
+      std::snprintf(message_, sizeof message_,
+                    "Segment %u has %zu pixels past the %zu colors of the table, the first at pixel %zu with index %u",
+                    segments_, past, colors_, first, static_cast<unsigned>(indexes[first]));
+      ShowHostMessage(message_);
+    }
+  }
+
+  // The summary, once every segment is in.
+  void Finish() {
+    if (!on_) return;
+    std::snprintf(message_, sizeof message_, "Bitmap of %u x %u pixels and %zu colors: %u segments, %zu lines", width_,
+                  height_, colors_, segments_, lines_);
+    ShowHostMessage(message_);
+    if (lines_ == height_) return;
+    std::snprintf(message_, sizeof message_, "The segments have %zu lines, but the height is %u", lines_, height_);
+    ShowHostMessage(message_);
+  }
+
+ private:
+  // Places in the bitmap header and in a segment, and the size of an RGB entry (platform/bitmapconv.h).
+  static constexpr size_t kPixelBitsAt = 26;
+  static constexpr size_t kSamplesAt = 28;
+  static constexpr size_t kSampleBitsAt = 30;
+  static constexpr size_t kLineCountAt = 14;
+  static constexpr size_t kColorEntryBytes = 3;
+
+  bool on_;
+  unsigned width_ = 0;
+  unsigned height_ = 0;
+  size_t colors_ = 0;
+  unsigned segments_ = 0;
+  size_t lines_ = 0;
+  size_t missing_ = 0;  // in the current segment
+  unsigned firstMissing_ = 0;
+  char message_[200] = {};
+};
 
 RTStatus FinishConversion(LSXLsiSession* session, Conversion* c) {
   plat::Status freed = 0;
@@ -307,12 +409,8 @@
   std::fwrite(block, 1, sizeof block, file);
 
   const uint16_t patternCount = plat::GetU16(header->Data + kBitmapPatternCount);
-  const CDRecordNode* patterns = nullptr;
-  for (const CDRecordNode* n = header->Next; n != nullptr && n->Signature != kSigTextRun; n = n->Next)
-    if (n->Signature == kSigPatternTable) {
-      patterns = n;
-      break;
-    }
+  const CDRecordNode* patterns = FindBitmapTable(header, kSigPatternTable);
+  BitmapShapeCheck check(header);
   char message[200];
   size_t out = 0;
   RTStatus status = kRTOk;
@@ -323,6 +421,7 @@
     const uint16_t dataSize = plat::GetU16(n->Data + kBitmapSegmentDataSize);
     // The data never reaches past the record, whatever its size field says.
     const size_t available = n->Length - kBitmapSegmentData < dataSize ? n->Length - kBitmapSegmentData : dataSize;
+    const size_t segmentStart = out;
     size_t i = 0;
     while (i < available) {
       const uint8_t code = d[i];
@@ -354,7 +453,10 @@
           }
           count *= kBitmapPatternPixels;
           const size_t at = kBitmapTableEntries + static_cast<size_t>(third) * kBitmapPatternEntrySize;
-          if (patterns != nullptr && at + kBitmapPatternPixels <= patterns->Length) pattern = patterns->Data + at;
+          if (patterns != nullptr && at + kBitmapPatternPixels <= patterns->Length)
+            pattern = patterns->Data + at;
+          else
+            check.AddMissingPattern(third);
           fill = 0;  // a pattern the table lacks: the run goes on in index 0
         }
         i += 3;
@@ -375,11 +477,13 @@
       std::snprintf(message, sizeof message, "i is %d, but DataSize is %d", static_cast<int>(i), dataSize);
       ShowHostMessage(message);
     }
+    if (status == kRTOk) check.AddSegment(n, buffer + segmentStart, out - segmentStart);
   }
   if (status == kRTOk) {
     std::fwrite(buffer, 1, out, file);
     std::snprintf(message, sizeof message, "Total length of unencoded data is %ld", static_cast<long>(out));
     ShowHostMessage(message);
+    check.Finish();
   }
   std::fclose(file);
   return status;
